When the player leaves full screen with the browser's own means, such as the Escape key, the stage still reports full screen as on, so the game shows the wrong setting. The stage's full-screen setting should follow each full-screen change that the browser reports, into full screen as well as out of it, without this causing another full-screen request to the browser.

Full screen currently travels in one direction. The constructor gives the stage a switch that calls `switchFullScreen`, so a setting made by the game reaches the browser. The constructor then registers callbacks for resize, focus, blur and visibility, but none for full-screen changes. A browser lets the player leave full screen with Escape at any time, and the stage is not told. `fullScreen()` then keeps its old value, and a later `setFullScreen(true)` may well do nothing, because the stage probably ignores a value that it already holds.

Emscripten offers `emscripten_set_fullscreenchange_callback`, whose event carries `isFullscreen`, so I register it on the document next to the other callbacks. Polling the state in every frame would also work, but an event fits the way this constructor already learns about the page. The callback only needs a few lines, so a captureless lambda inside the constructor is enough: it converts to the callback type and can still reach the private `stage()` and `switchFullScreen`. I store it in a variable first, because the registration name is a macro in Emscripten's header and commas in a lambda body could split its arguments.

The delicate part is writing the value back. Calling `setFullScreen` with the switch in place would send the browser's own change back to the browser as a new request. On the way out that is probably harmless, but on the way in it would ask for full screen a second time, and it could also interfere with a request that is still waiting. The stage's interface says that without a switch it only records the flag. I therefore take the switch away, set the value and put an equivalent switch back. A small helper, `recordFullScreen`, keeps these three steps together and returns early when the stage already agrees, which is the normal case after the game's own request succeeds.

Take a stage with `fullScreen()` true and a player who presses Escape. Today the value stays true; with the callback, `isFullscreen` is false, the helper records false, and the game can ask for full screen again. Now take a game that asks for full screen and withdraws the request before the browser has finished entering. If the browser enters anyway, the stage says false today while the page fills the screen. With the callback the stage says true, so the game can see the real state and switch it off. Following only the way out would leave this second mismatch in place, so I handle both directions.

A test should dispatch a change in each direction and check `fullScreen()`, and check that no browser request follows from the event itself. It should then call `setFullScreen` and check that the request does reach the browser, which proves that the switch is back. One point still has to be checked: `setFullScreenSwitch` should merely store the function and not apply the current flag at once.

@@ -32,6 +32,19 @@
     return language;
 }
 
+// Makes the stage's full-screen flag say what the browser did on its own, as when the player
+// leaves full screen with Escape. Without a switch the stage only records the flag, so the
+// switch is away meanwhile: the browser must not be asked for the change it has just made.
+void recordFullScreen(platform::Stage& stage, bool fullScreen, const std::function<void(bool)>& fullScreenSwitch)
+{
+    if (stage.fullScreen() == fullScreen) {
+        return;
+    }
+    stage.setFullScreenSwitch(nullptr);
+    stage.setFullScreen(fullScreen);
+    stage.setFullScreenSwitch(fullScreenSwitch);
+}
+
 }  // namespace
 
 namespace platform {
@@ -52,6 +65,16 @@
 {
     fitCanvas();
     stage().setFullScreenSwitch([this](bool fullScreen) { switchFullScreen(fullScreen); });
+    // The event also follows the stage's own requests; the flag then agrees already and nothing
+    // happens.
+    const em_fullscreenchange_callback_func onFullScreenChange =
+        [](int, const EmscriptenFullscreenChangeEvent* event, void* self) -> EM_BOOL {
+        auto* host = static_cast<WebHost*>(self);
+        recordFullScreen(host->stage(), event->isFullscreen != 0,
+                         [host](bool fullScreen) { host->switchFullScreen(fullScreen); });
+        return EM_FALSE;
+    };
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onFullScreenChange);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebHost::onResize);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebHost::onFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebHost::onFocus);
